When the end-to-end test of who gets offered the installer fails, it often does not say why. A session process that cannot start costs the full wait and then reports only a false value. A group or shell lookup that fails looks like an ordinary empty answer. A daemon run by hand, a refused job or a missing installer gives no cause. An assertion that ends the test early also leaves SIGUSR1 blocked in the test program. Make these failures state their cause, stop waiting for a session process that has ended, and always restore the signal mask.

This test needs root, a private bus and forked processes, so when it breaks, it probably breaks on a machine I cannot easily log in to. The failure text then has to carry the diagnosis. At present several steps know the cause, or could ask for it cheaply, and reduce it to a boolean or an empty value.

`SessionProcess` is the clearest case. Its forked child calls `_exit(127)` both when it cannot drop its rights and when `execve` fails, and the parent does not keep `errno` when `fork` itself fails. `waitUntilRunning()` then polls `executablePath(m_pid)` until it equals `/usr/bin/sleep`, and it has no condition for a child that is already dead.

Take a child whose `setuid` fails. Today it exits with 127 and stays a zombie, because only the destructor reaps it. A zombie has no readable executable path, so the comparison keeps failing until the default limit of `waitUntil`, 30000 ms, has passed. The caller then learns only that the value was false. With the new code the child exits with 126, the next poll sees that it has ended, and the failure says that it could not drop its rights, with exit status 126.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would then send SIGKILL to a pid that the kernel may already have given to another process. `WNOWAIT` leaves the zombie in place, so the destructor remains correct as it stands. `platform::processStatus` could tell that the child has ended, but it does not carry the exit status, which is the part I want to report.

`waitUntilRunning()` should return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so an assertion on the result gets the text for free. A child that is alive but runs something else is still reported at the time-out, now with the path it does run. That matters because the child executes `/bin/sleep` while the check expects `/usr/bin/sleep`: where those are two different files, the message shows the mismatch immediately.

`groupsOf` and `shellOf` supply expected values, so a silent failure there is misleading. `getgrouplist` answers a negative number when the user has more groups than the 64 entries offered, and the function then returns an empty list. The later comparison would blame the installer for having groups. `shellOf` returns an empty string when there is no user entry, which cannot be told from an entry whose shell field is empty. Both should record a failure at the lookup and still return the same empty value, so the remaining checks run as before.

For `getpwuid` I set `errno` to 0 before the call, since a null result may mean either an error or simply no such user. The message uses `strerror` only when `errno` was set. For `getgrouplist` I print `count`, which the C library updates to the number of groups it found, beside the size of the vector.

The signal mask is a matter of cleaning up after an error rather than of wording. The test blocks SIGUSR1 before its cases and unblocks it after the loop with a plain call. Any `ASSERT_TRUE` that fails inside the loop returns from the test body and skips that call. SIGUSR1 then stays blocked in this thread, and a blocked mask is inherited by every program started from it. One failure could thus change the conditions of later tests in the same process.

A small scope object fixes that: it blocks the signal in its constructor and puts the saved mask back in its destructor. I restore the previous mask instead of unblocking SIGUSR1, because that is right even if the signal was blocked before. The mask now stays in force until the test body ends, including the second loop that examines the recorded installers. That loop reads and compares what has been recorded, so the longer block should make no difference there. `pthread_sigmask` returns its error number instead of setting `errno`, so the object keeps that number and the assertion prints its text.

The three runs by hand compare `.status` with 1. `ProgramResult` uses -1 for a program that did not start, crashed or timed out, and for `runProgramUnprivileged` also for rights that could not be dropped. If the daemon hangs, the present check prints -1 against 1, and the reader has to know that convention. If it exits with 0, whatever it wrote to standard output is thrown away. A helper, `exitedWith`, spells out the -1 case, names both numbers otherwise, and adds the captured output in either case. The condition itself is still equality with 1.

In the case of the copy started through a job, `Launcher::load` is called without its second parameter, which receives the reason for a refusal. I must not assert on the result of `load`: the existing comment says that the process may end before the launcher looks, so false is legitimate there. Instead I keep the reason and print it only if no installer appears. A refused job file, for example one with unsuitable permissions, then explains itself next to the wait that failed.

The wait for that job's process to go away should name the pid that is still running, and the general wait for an installer should name the expected program and the folder where its run should have been recorded. These are only messages on existing assertions, so their conditions and time limits stay the same. I considered putting such texts into a wrapper around `waitUntil`, but each wait has its own useful facts, and a generic text would again say only that time ran out.

No separate test seems worthwhile for these helpers, since they serve this one test and their failure paths need a broken machine to run. What has to hold is that the passing path accepts exactly what it accepted before: the session process counts as running only at the same executable path, each daemon run by hand must still exit with 1, and the same waits must still succeed. A reviewer can provoke the session failure by making the child exit early, and should then see the status reported without the 30-second delay.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <grp.h>
@@ -56,9 +58,11 @@
         if (m_pid == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGid) != 0 ||
                 ::setuid(kUnprivilegedUid) != 0)
-                ::_exit(127);
+                ::_exit(kRightsNotDropped);
             ::execve(sleep, argv, pointers.data());
             ::_exit(127);
+        } else if (m_pid < 0) {
+            m_forkError = errno;
         }
     }
     ~SessionProcess()
@@ -71,31 +75,102 @@
     SessionProcess(const SessionProcess&) = delete;
     SessionProcess& operator=(const SessionProcess&) = delete;
 
-    // Once its program runs with its environment.
-    bool waitUntilRunning() const
-    {
-        return m_pid > 0 && waitUntil([this] {
-                   return platform::executablePath(m_pid) == QLatin1String("/usr/bin/sleep");
-               });
+    // Once its program runs with its environment. A failure says what became of the
+    // process; one that has ended is not waited for any longer.
+    ::testing::AssertionResult waitUntilRunning() const
+    {
+        if (m_pid < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(m_forkError);
+        bool running = false;
+        siginfo_t end{};
+        const bool settled = waitUntil([&] {
+            running = platform::executablePath(m_pid) == QLatin1String("/usr/bin/sleep");
+            // WNOWAIT: the destructor reaps it.
+            return running || (::waitid(P_PID, id_t(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               end.si_pid == m_pid);
+        });
+        if (running)
+            return ::testing::AssertionSuccess();
+        if (!settled)
+            return ::testing::AssertionFailure() << "process " << m_pid << " still runs \""
+                                                 << platform::executablePath(m_pid).toStdString() << "\"";
+        if (end.si_code != CLD_EXITED)
+            return ::testing::AssertionFailure() << "ended by signal " << end.si_status;
+        return ::testing::AssertionFailure()
+               << (end.si_status == kRightsNotDropped ? "could not drop its rights"
+                                                      : "/bin/sleep could not be run or ended early")
+               << ", exit status " << end.si_status;
     }
 
 private:
+    static constexpr int kRightsNotDropped = 126; // the child's exit status
     pid_t m_pid = -1;
+    int m_forkError = 0;
 };
+
+// Blocks one signal in this thread while it lives, then puts the thread's mask back, also
+// when a failed assertion leaves the test early.
+class ScopedBlockedSignal
+{
+public:
+    explicit ScopedBlockedSignal(int number)
+    {
+        ::sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        m_error = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~ScopedBlockedSignal()
+    {
+        if (m_error == 0)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+    ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+    // 0 when the signal is blocked, else the error number.
+    int error() const { return m_error; }
+
+private:
+    ::sigset_t m_before{};
+    int m_error = 0;
+};
+
+// Whether the program exited with the status; a failure says how it ended and what it printed.
+::testing::AssertionResult exitedWith(int status, const ProgramResult& result)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status < 0)
+        failure << "it did not start with its rights, crashed or timed out";
+    else
+        failure << "it exited with " << result.status << ", not " << status;
+    return failure << "; its output: " << result.output.toStdString();
+}
 
 QList<uint> groupsOf(const char* user, gid_t group)
 {
     int count = 64;
     std::vector<gid_t> groups(size_t(count), 0);
-    if (::getgrouplist(user, group, groups.data(), &count) < 0)
+    if (::getgrouplist(user, group, groups.data(), &count) < 0) {
+        ADD_FAILURE() << "getgrouplist: " << user << " has " << count << " groups, room was for "
+                      << groups.size();
         return {};
+    }
     return QList<uint>(groups.begin(), groups.begin() + count);
 }
 
 QString shellOf(uid_t uid)
 {
+    errno = 0;
     const passwd* entry = ::getpwuid(uid);
-    return entry ? QString::fromLocal8Bit(entry->pw_shell) : QString();
+    if (!entry) {
+        const int error = errno;
+        ADD_FAILURE() << "getpwuid(" << uid << "): " << (error != 0 ? std::strerror(error) : "no such user");
+        return QString();
+    }
+    return QString::fromLocal8Bit(entry->pw_shell);
 }
 
 class DaemonEndToEnd : public ::testing::Test
@@ -149,11 +224,9 @@
     ASSERT_TRUE(session.waitUntilRunning());
     const QString copy =
         daemon.makeDaemonApplication(tree.path(QStringLiteral("/opt/copy")), QStringLiteral("13"));
-    ::sigset_t usr1;
-    ::sigemptyset(&usr1);
-    ::sigaddset(&usr1, SIGUSR1);
     // What the starter blocks is not the installer's business.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+    const ScopedBlockedSignal usr1(SIGUSR1);
+    ASSERT_EQ(usr1.error(), 0) << std::strerror(usr1.error());
 
     enum class Start
     {
@@ -216,39 +289,44 @@
             continue;
         }
         case Start::ByHandAsRoot:
-            EXPECT_EQ(runProgram(daemon.executablePath(), {}).status, 1);
+            EXPECT_TRUE(exitedWith(1, runProgram(daemon.executablePath(), {})));
             break;
         case Start::ByHandWithRootAtTheConsole: {
             // Whoever elevated whom is not at the console.
             ScopedEnvironment console("VANTREL_CONSOLE_USER", std::nullopt);
             console.set("PKEXEC_UID", QByteArray::number(kUnprivilegedUid));
             console.set("SUDO_UID", QByteArray::number(kUnprivilegedUid));
-            EXPECT_EQ(runProgram(daemon.executablePath(), {}).status, 1);
+            EXPECT_TRUE(exitedWith(1, runProgram(daemon.executablePath(), {})));
             break;
         }
         case Start::CopyThroughAJob: {
             daemon.installJob(QStringLiteral("/opt/copy/VantrelDaemon.app/Contents/MacOS/VantrelDaemon"));
-            platform::Launcher::load(daemon.jobPath()); // it ends at once, perhaps before the launcher looks
-            ASSERT_TRUE(waitUntil([&] { return !installersOf(mark).isEmpty(); }));
-            ASSERT_TRUE(waitUntil([&] { return !daemon.daemonPid(); }));
+            QString refusal;
+            // It ends at once, perhaps before the launcher looks: the answer proves nothing.
+            platform::Launcher::load(daemon.jobPath(), &refusal);
+            ASSERT_TRUE(waitUntil([&] { return !installersOf(mark).isEmpty(); }))
+                << "no installer came of the job; the launcher's reason, if any: " << refusal.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return !daemon.daemonPid(); }))
+                << "the job's process still runs: " << daemon.daemonPid().value_or(-1);
             daemon.installJob();
             break;
         }
         case Start::ByHandAsAnotherUser: {
             ScopedEnvironment console("VANTREL_CONSOLE_USER", "1");
-            EXPECT_EQ(runProgramUnprivileged(daemon.executablePath(), {}).status, 1);
+            EXPECT_TRUE(exitedWith(1, runProgramUnprivileged(daemon.executablePath(), {})));
             break;
         }
         }
         if (c.installer) {
-            ASSERT_TRUE(waitUntil([&] { return !installersOf(mark).isEmpty(); }));
+            ASSERT_TRUE(waitUntil([&] { return !installersOf(mark).isEmpty(); }))
+                << "no run of " << c.installer->program.toStdString() << " recorded in "
+                << daemon.installerRecordsFolder().toStdString();
         }
         // Neither notice: what it would have posted came before its end.
         daemon.settleNotices();
         EXPECT_EQ(daemon.noticeCount(QString::fromLatin1(kStarted)), startedBefore);
         EXPECT_EQ(daemon.noticeCount(QString::fromLatin1(kStopped)), stoppedBefore);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 
     index = 0;
     for (const Case& c : cases) {
